When a headless browser run fails, the error should say what actually happened. Today a run killed at its time-out and a crash both read as "status -1", and the byte count seems to describe the text after it. Errors should tell these endings apart, name the file they count, and say when nothing was printed. A page that cannot be written out completely should count as a failed write.

The failure branch after `base::testing::run` builds one sentence for every ending. The contract in the child process header gives -1 both when the process had to be killed and when a signal ended it. A page that hangs until the time-out and a browser that crashes after a second therefore produce the same "status -1", although one calls for looking at the page and the other at the installation. The sentence also joins two unrelated things: the count is `bytes.size()`, read from the `out` file, while the text after the colon is the tail of `outcome.output`.

`Outcome` carries no flag for the time-out, and its header stays as it is, so I measure the run with `steady_clock` around the call. With status -1 and an elapsed time of at least `options.timeout`, the error says that the browser was killed at its time-out. With a shorter time it says that there was no exit code, gives the seconds, and calls a signal the probable reason. I keep "probably" there because a child that never started may also leave the default status of -1. Raising the time-out or retrying would only hide the difference, so I leave the run itself alone.

Take a hang with the 180 s time-out, an output file named dom.html and no printed text. The present lines give "chromium ended with status -1 and 0 bytes of output: ", which stops after the colon. The new lines give "chromium was killed at its time-out of 180 s (0 bytes in dom.html); its messages: none". An exit with status 1 still reports "ended with status 1", now with the file name beside the count. Status 0 with an empty file remains a failure, and its error says that the run produced no output. The condition for failing and the 2000-byte limit implied by `kErrorTail` do not change.

The other weakness is in `write_file`. Its comment promises false when writing failed, but the stream state is tested while a short page may still sit in the stream's buffer. The destructor flushes that buffer later, and a failure at that point is lost. On a full disk, the function can therefore answer true for a page that never reached the file, and the browser would then render an empty or truncated page. Calling `close` before the test makes the late failure set the stream's failbit. A stream that never opened also still gives false. The caller probably turns false into an error of its own already, so nothing else has to change for this.

A test can pin the time-out text with a page whose script never ends and `timeout` set to a second or two, checking for "time-out" in the error. Callers such as the layout and text tests go through `browser_result`, and their successful results stay the same because `bytes` is returned as before. Any test that compares the full failure sentence would need checking, since its wording changes.

@@ -30,7 +30,10 @@
 bool write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // False when opening or writing failed.
+  // Closing writes what the stream still buffers, so a full disk shows here and not only in the
+  // destructor, where the failure would be lost.
+  out.close();
+  // False when opening, writing or closing failed.
   return static_cast<bool>(out);
 }
 
@@ -138,16 +141,31 @@
   // The page URL goes last, after every switch.
   args.push_back("file://" + page.string());
 
+  const auto start = std::chrono::steady_clock::now();
   const base::testing::Outcome outcome = base::testing::run(args, options.timeout);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // The output is read even when the run failed, so that its size can go into the error.
   std::string bytes = read_file(out);
   // Status 0 with an empty output file still fails, since every caller needs some output.
   if (outcome.status != 0 || bytes.empty()) {
+    // Status -1 stands for a kill at the time-out as well as for an end by a signal; the time
+    // the run took tells them apart.
+    std::string ending;
+    if (outcome.status == 0) {
+      ending = "ended with status 0 but produced no output";
+    } else if (outcome.status != -1) {
+      ending = fmt::format("ended with status {}", outcome.status);
+    } else if (elapsed >= options.timeout) {
+      ending = fmt::format("was killed at its time-out of {} s", options.timeout.count());
+    } else {
+      ending = fmt::format("ended without an exit code after {:.1f} s, probably by a signal", elapsed.count());
+    }
     std::string_view err = outcome.output;
     // Keeps the tail: from 5000 bytes of output, bytes 3000 to 4999 are kept.
     if (err.size() > kErrorTail) err = err.substr(err.size() - kErrorTail);
-    return base::fail(fmt::format("{} ended with status {} and {} bytes of output: {}", kBrowser, outcome.status,
-                                  bytes.size(), err));
+    if (err.empty()) err = "none";
+    return base::fail(
+        fmt::format("{} {} ({} bytes in {}); its messages: {}", kBrowser, ending, bytes.size(), out_name, err));
   }
   return bytes;
 }
